Tighten the tests of the upgrade record reader, `ParseUpgradeRecord`. They refuse a record one element over the limit but never show that a full one is accepted. A record with a broken element among valid ones is not tried, and nothing checks that a refusal is logged. The integer-level check also dereferences the result without knowing that there is one. Please cover these cases and all eight attribute types. Also check that records produced by `UpgradeManager` can be read back unchanged, since writer and reader must agree. All existing checks must remain, and production code stays as it is.

The record tests cover both directions, but unevenly. `ParsesWhatItWrites` sends one record of three elements through `UpgradeRecordToText` and `ParseUpgradeRecord`, and `RefusesMalformedRecords` loops over a list of bad texts, expecting no value for each. The declaration of `ParseUpgradeRecord` promises more: at most `kMaxUpgradeRecordElements` objects, each with a defined "Type" and a finite, non-negative "Value", and a log line with every refusal. I want the tests to hold the reader to that contract.

The clearest gap is the length limit. The present loop runs while `i <= kMaxUpgradeRecordElements`, so it builds one element too many, and the constant is 64. The text therefore has 65 elements and is refused. No test tries 64. A reader that compares with `>=` instead of `>` would refuse a full record, and the present tests would still pass. A limit needs a check on each side.

The second gap is the position of a fault. Apart from `[1,2]` and the oversized text, each array in the refusal list holds exactly one element. Take `[{"Type":8,"Value":1}]`: it is refused, as it should be. A reader that validates only the first element would refuse it as well, and would then accept `[{"Type":0,"Value":1},{"Type":8,"Value":1}]`. Nothing in the present list tells such a reader from a correct one.

The third gap is the log line. The loop only looks at `has_value()`, so a silent refusal passes. The log matters to whoever has to find out why a record was dropped, because the empty optional carries no reason. I only require that some entry is captured and leave its wording alone, since the declaration does not state any wording and a test should not freeze a guess.

There is also a weakness in how one success is checked. The integer-level case calls `ParseUpgradeRecord(...)->at(0)` directly. If the reader ever refuses that text, the expression dereferences an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation. Comparing the optional itself with the expected vector avoids this: an empty optional is simply unequal to a vector. It also checks the whole list, whereas `at(0)` would overlook a surplus element.

That comparison is short enough to use for records that come from the manager too. I put the write-then-read step into a small helper, `WriteAndRead`, which returns the optional unchanged. The character tests can then state that what `GetUpgradeValue()` returns arrives intact. This ties the reader to records the game really builds, and not only to lists typed into a test.

In the manager tests I choose the points where the levels are already known. The never-stored character has three entries at level 0, which shows that zero is an ordinary value to the reader. After `Load("01")` the record must be Power 0, Defense 4 and EnergyRate 0, so a level left over from character "00" would show in it. After the reopen and `Load("00")` it must be Power 2, Defense 0 and EnergyRate 3. The present line there checks Power alone, although the EnergyRate level was stored as well.

For the refusals I considered simply appending more complete texts to the existing list. With about a dozen faulty elements and four placements, that would mean dozens of nearly identical literals, and a missing combination would be hard to notice. So I separate the faulty element from the text around it. `RecordText` joins finished elements with commas and brackets, and the test places each bad element alone, then first, in the middle and last among valid ones. Parameterised tests would also work, but they need a printable case type and generated names, which is more machinery than these cases justify.

The split also makes the reason for a refusal readable. Texts that are not an array at all form one test: text that is not JSON, an array cut off before its closing bracket, a bare `null`, and a single object without the surrounding array. Faults inside an element form another. The existing cases move into these two groups, and `[1,2]` stays as a literal text, so no check is lost.

I add a few elements that the present list lacks. It tests a missing "Value" but not a missing "Type", which matters because `UpgradeFactor` default-constructs to Power with 0, so a careless reader could turn a missing "Type" into Power. An empty object, a nested array, a `null` element and a `null` "Value" complete the shapes. All of them fall under the rule in the declaration, so I am not inventing stricter behaviour.

On the accepting side, the present round trip uses Power, FlyEnergyRate and Speed. I keep that record because its types are not in ascending order, which shows that the list order survives. Beside it I add a record with all `kAttributeTypeCount` types, where each value equals the type's number. If two entries were swapped or one were dropped, the comparison would fail. I also add an element whose "Value" stands before its "Type", because member order has no meaning in a JSON object.

The limit test starts with `kMaxUpgradeRecordElements` copies of one valid element and expects exactly that many Power entries with value 1. It then appends one more copy and expects a refusal. Because the two texts differ only in length, no other rule can explain the different outcome. The constant is used instead of a written 64, so the test follows the limit if it ever changes.

Two details of the refusal helper need care. It must clear the log capture before each call, otherwise the entry of an earlier refusal would satisfy the check for a later one. The capture belongs to the calling thread and needs no engine, so these tests can stay plain `TEST` cases. The failure message is the other detail: the present code prints 60 characters, but a bad element in last place starts after 43 characters and may be 26 long. I show 80 characters, which covers it and still keeps the oversized text from flooding the output.

The new helper names `std::optional` in its return type, and both helpers rely on strings and vectors, so I include the three standard headers directly instead of depending on what the catalogue headers bring in. I leave out inputs on which the declaration is vague, such as a "Type" written as `0.0`. These tests should record the promised behaviour, not whatever the reader happens to do in a doubtful case. I also do not assert that an accepted record logs nothing, because that is not promised either.

@@ -1,5 +1,9 @@
 // Attribute blocks, upgrade levels per character, gains and the upgrade record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.hpp"
 #include "catalogue/UpgradeManager.hpp"
@@ -65,6 +69,34 @@
     return u;
 }
 
+// Writes a record as text and reads that text again. The result has no value when the reader
+// refuses what the writer produced, so compare it as a whole instead of dereferencing it.
+std::optional<std::vector<UpgradeFactor>> WriteAndRead(const std::vector<UpgradeFactor>& record) {
+    return ParseUpgradeRecord(UpgradeRecordToText(record));
+}
+
+// An element that the reader accepts: Power with the value 1.
+constexpr char kValidElement[] = R"({"Type":0,"Value":1})";
+
+// Joins finished elements into the text of a record. They are inserted as they stand, so a test can
+// put a broken element among valid ones.
+std::string RecordText(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+    return text + "]";
+}
+
+// Expects that the reader gives no value for the text and logs the refusal.
+void ExpectRefused(const std::string& text) {
+    // 80 characters show a bad element behind two valid ones, and an oversized record still does
+    // not flood the output.
+    SCOPED_TRACE(text.substr(0, 80));
+    // Without clearing, the entry of an earlier refusal would satisfy the check below.
+    engine::LogSink::Current().Clear();
+    EXPECT_FALSE(ParseUpgradeRecord(text).has_value());
+    EXPECT_FALSE(engine::LogSink::Current().Entries().empty()) << "a refusal leaves a log line";
+}
+
 // Gives each test a manager with three upgrades configured but no character loaded, so a test has
 // to call Load before levels exist. The manager is a component of an object created in engine_,
 // and manager_ only points to it.
@@ -97,6 +129,8 @@
     // number, and the entries stand in database order.
     EXPECT_EQ(UpgradeRecordToText(manager_->GetUpgradeValue()),
               R"([{"Type":0,"Value":0.0},{"Type":1,"Value":0.0},{"Type":2,"Value":0.0}])");
+    // Level 0 is an ordinary value to the reader, so this record is accepted like any other.
+    EXPECT_EQ(WriteAndRead(manager_->GetUpgradeValue()), manager_->GetUpgradeValue());
 }
 
 TEST_F(Upgrades, LevelsBelongToEachCharacter) {
@@ -115,6 +149,11 @@
     EXPECT_EQ(manager_->GetUpgradeValue(A::Power), 0);
     EXPECT_EQ(manager_->GetUpgradeValue(A::Defense), 4);
     EXPECT_EQ(manager_->LoadedCharacterId(), "01");
+    // The record changes with the character: it holds the Defense level of "01" and no level left
+    // over from "00".
+    const std::vector<UpgradeFactor> second = manager_->GetUpgradeValue();
+    EXPECT_EQ(second, (std::vector<UpgradeFactor>{{A::Power, 0.0f}, {A::Defense, 4.0f}, {A::EnergyRate, 0.0f}}));
+    EXPECT_EQ(WriteAndRead(second), second);
     // The key is the upgrade key immediately followed by the id, without a separator.
     manager_->Load("0");
     // Id "0" reads "upP0", a different key from "upP00", so the level 2 of character "00" must not
@@ -125,6 +164,10 @@
     // come from the reopened store.
     manager_->Load("00");
     EXPECT_EQ(manager_->GetUpgradeValue(A::Power), 2) << "levels survive a restart";
+    // The whole record is back, including the EnergyRate level stored at the start.
+    const std::vector<UpgradeFactor> first = manager_->GetUpgradeValue();
+    EXPECT_EQ(first, (std::vector<UpgradeFactor>{{A::Power, 2.0f}, {A::Defense, 0.0f}, {A::EnergyRate, 3.0f}}));
+    EXPECT_EQ(WriteAndRead(first), first);
 }
 
 TEST_F(Upgrades, GainsAndRecordFollowDatabaseOrder) {
@@ -153,6 +196,8 @@
     EXPECT_TRUE(j[0]["Type"].is_number_integer());
     EXPECT_TRUE(j[0]["Value"].is_number_float());
     EXPECT_EQ(j[0].begin().key(), "Type");
+    // The receiver reads the levels again, in the same order.
+    EXPECT_EQ(WriteAndRead(record), record);
 }
 
 // With a type as argument, the call returns the upgrade's own factor from the database. It needs
@@ -179,36 +224,59 @@
 }
 
 TEST(UpgradeRecord, ParsesWhatItWrites) {
+    // Every attribute type appears once with its own number as value, so a swapped or dropped
+    // entry makes the lists differ.
+    std::vector<UpgradeFactor> allTypes;
+    for (int i = 0; i < kAttributeTypeCount; ++i) allTypes.emplace_back(static_cast<A>(i), static_cast<float>(i));
+    EXPECT_EQ(WriteAndRead(allTypes), allTypes);
+    // These types are not in ascending order: the reader has to keep the order of the list.
     const std::vector<UpgradeFactor> record{{A::Power, 3.0f}, {A::FlyEnergyRate, 1.0f}, {A::Speed, 0.0f}};
-    const auto parsed = ParseUpgradeRecord(UpgradeRecordToText(record));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, record);
+    EXPECT_EQ(WriteAndRead(record), record);
+}
+
+TEST(UpgradeRecord, ReadsOtherValidSpellings) {
     // An empty array is a valid record with no entries, which is not the same as a refusal, where
     // the optional has no value.
-    EXPECT_TRUE(ParseUpgradeRecord("[]").has_value());
+    EXPECT_EQ(ParseUpgradeRecord("[]"), std::vector<UpgradeFactor>());
     // Integer levels written without a decimal point are read as well.
-    EXPECT_EQ(ParseUpgradeRecord(R"([{"Type":1,"Value":4}])")->at(0), UpgradeFactor(A::Defense, 4.0f));
-}
-
-TEST(UpgradeRecord, RefusesMalformedRecords) {
-    // The loop runs up to and including the limit, so it builds one element too many. Each element
-    // is valid by itself, which leaves the length as the only reason to refuse the text.
-    const std::string tooMany = [] {
-        std::string s = "[";
-        for (size_t i = 0; i <= kMaxUpgradeRecordElements; ++i) s += std::string(i ? "," : "") + R"({"Type":0,"Value":1})";
-        return s + "]";
-    }();
-    // The cases cover text that is not JSON, a wrong outer or element shape, a Type out of range
-    // (8, -1), fractional or given as text, a missing, negative or non-numeric Value, and 1e300,
-    // which fits a double but not a float. The message shows 60 characters so that the oversized
-    // record does not flood the output.
-    for (const std::string& text :
-         {std::string("not json"), std::string(R"({"Type":0,"Value":1})"), std::string(R"([1,2])"),
-          std::string(R"([{"Type":8,"Value":1}])"), std::string(R"([{"Type":-1,"Value":1}])"),
-          std::string(R"([{"Type":"Power","Value":1}])"), std::string(R"([{"Type":0}])"),
-          std::string(R"([{"Type":0,"Value":-2.0}])"), std::string(R"([{"Type":0,"Value":"3"}])"),
-          std::string(R"([{"Type":0.5,"Value":1}])"), std::string(R"([{"Type":0,"Value":1e300}])"), tooMany})
-        EXPECT_FALSE(ParseUpgradeRecord(text).has_value()) << text.substr(0, 60);
+    const std::vector<UpgradeFactor> defenseFour{UpgradeFactor(A::Defense, 4.0f)};
+    EXPECT_EQ(ParseUpgradeRecord(R"([{"Type":1,"Value":4}])"), defenseFour);
+    // The writer puts Type first, but the reader finds the members by name.
+    EXPECT_EQ(ParseUpgradeRecord(R"([{"Value":4.0,"Type":1}])"), defenseFour);
+}
+
+// Both texts repeat the same valid element, which leaves the length as the only reason for the
+// different results.
+TEST(UpgradeRecord, AcceptsTheLimitAndRefusesOneMore) {
+    std::vector<std::string> elements(kMaxUpgradeRecordElements, kValidElement);
+    const std::vector<UpgradeFactor> full(kMaxUpgradeRecordElements, UpgradeFactor(A::Power, 1.0f));
+    EXPECT_EQ(ParseUpgradeRecord(RecordText(elements)), full);
+    elements.push_back(kValidElement);
+    ExpectRefused(RecordText(elements));
+}
+
+// Text that is not JSON, an array without its closing bracket, and JSON values other than an array.
+TEST(UpgradeRecord, RefusesTextThatIsNoArray) {
+    for (const char* text : {"not json", R"([{"Type":0,"Value":1})", "null", R"({"Type":0,"Value":1})"})
+        ExpectRefused(text);
+}
+
+TEST(UpgradeRecord, RefusesABadElementAtAnyPosition) {
+    ExpectRefused("[1,2]");
+    // The elements cover a wrong shape, a missing Type, a Type out of range (8, -1), fractional or
+    // given as text, a missing, negative or non-numeric Value, and 1e300, which fits a double but
+    // not a float.
+    for (const char* bad :
+         {"1", "null", "[]", "{}", R"({"Value":1})", R"({"Type":8,"Value":1})", R"({"Type":-1,"Value":1})",
+          R"({"Type":0.5,"Value":1})", R"({"Type":"Power","Value":1})", R"({"Type":0})",
+          R"({"Type":0,"Value":-2.0})", R"({"Type":0,"Value":"3"})", R"({"Type":0,"Value":null})",
+          R"({"Type":0,"Value":1e300})"}) {
+        // Valid neighbours must not hide the bad element, wherever it stands.
+        ExpectRefused(RecordText({bad}));
+        ExpectRefused(RecordText({bad, kValidElement, kValidElement}));
+        ExpectRefused(RecordText({kValidElement, bad, kValidElement}));
+        ExpectRefused(RecordText({kValidElement, kValidElement, bad}));
+    }
 }
 
 }  // namespace
